While schedule checking is on, the list is looked at every 15 seconds, counted from whenever checking happened to start. Windows are set to the minute, so a layout planned for 09:00 can arrive almost 15 seconds late, and a closing window stays active just as long. The delay differs with each start of the program.

Checks should also fall at the start of a minute, so that layouts apply and windows close promptly on the clock. The wait between checks should stay at 15 seconds or less, and each opening should still apply its layout once.

The check timer has a fixed interval, checkIntervalMs, which is 15000 ms. startChecking() starts it and then calls checkSchedules() at once, so every later check by the timer falls a multiple of 15 s after the moment checking started. That moment depends on when the program came up or when someone turned the switch on. It has no relation to the times in the schedules.

The schedules themselves are precise to the minute: LayoutSchedule holds an hour and a minute for the start and for the end, and no seconds. A window can therefore change state only when a new minute begins. The present timer may look just before that moment and then stay quiet for almost 15 s. The comment in checkSchedules() even uses such a case as its example, with schedule A opening at 09:00 and being applied at 09:00:05.

Take a schedule that starts at 09:00, with checking switched on at 08:59:50. Today the checks run at 08:59:50, 09:00:05 and 09:00:20, so the layout is queued 5 s after the window opens. If checking starts at 08:59:59 instead, the next look is at 09:00:14, which is 14 s late. Because the phase never changes, that lag repeats at every opening until checking is restarted, apart from timer drift.

With the new wait, the check at 08:59:50 finds 50000 ms of the minute gone and 10000 ms left. It takes the smaller of 15000 and 10000, so the next check comes at 09:00:00. From 08:59:59 the wait is 1000 ms, and the check again lands on 09:00:00. In the other direction, a check at 09:00:05 has 55000 ms left and simply waits the usual 15000 ms. The checks after it come at 09:00:20, 09:00:35 and 09:00:50, and the one after those at 09:01:00.

Shortening checkIntervalMs is the obvious alternative, but it only makes the lag smaller, and it adds wake-ups all day long. Aligning to the minute costs next to nothing: the first, partial minute may hold one extra check, and from then on there are about four per minute, as now. The constant also keeps its meaning as the longest wait.

I also consider computing the next start or end among the schedules and sleeping until then. That calculation would have to repeat the rules for selected days and for windows that run past midnight, and those rules belong to LayoutSchedule. A window that crosses midnight can even open or close at 00:00, because the day tested is the day of the current time. Every one of those moments is the start of a minute, so the simple rule covers them all without knowing any of them.

The wait has to be worked out afresh for each check, so checkSchedules() is the right place to set it. Passing a new value to start() on the repeating QTimer replaces the interval and restarts the countdown. The timer therefore remains active during a check, and isChecking() keeps answering true for any slot that asks in the middle of one. A single-shot timer would read as inactive from its timeout until that call to start(), which is why I keep the repeating one.

The order inside checkSchedules() matters. I set the timer right after the isEnabled_ test and before the search. setActiveSchedule() emits activeScheduleChanged, and a slot may switch checking off in response. If the timer were started after that signal, it would run again although checking is off. Reading the clock first is safe as well: if the minute turns between that reading and the search, the wait just set is very short, and another check follows almost immediately.

Once checkSchedules() starts the timer, the separate start in startChecking() has no purpose, because startChecking() calls checkSchedules() anyway. One visible consequence is that a direct call to checkSchedules() while checking is on now restarts the wait. That cannot push back an opening, since the new wait still ends no later than the next minute, and the call itself has just looked at the list.

The timer type needs attention too. QTimer is coarse by default and may be off by up to 5 percent of its interval, early or late, which is 750 ms at 15 s. A timeout slightly before the minute would do no lasting harm, as the next wait would cover the remainder, but it would waste a check, and a late one would spoil the punctuality. Qt::PreciseTimer aims for millisecond accuracy and suits this use. Small delays in the event loop do not accumulate, because every wait is computed from the clock and not from the previous timeout.

The rest of the decision stays as it is. A layout is applied when lastAppliedScheduleId_ differs from the id found, so an additional check within the same window finds the same id and does nothing. If the system time is set forward or back, the wait already running is unaffected, but it lasts 15 s at most, and the following check aligns itself again. With an injected clock that stands still close to the end of a minute, the timer repeats the same short wait. Those checks are harmless for the same reason, though a test that counts log lines for a missing layout should avoid such a start time.

A test can pin this down with ManualClock and the real event loop. Start the clock at 08:59:59.800 with a schedule opening at 09:00, switch checking on, and verify that nothing is applied. Then set the clock to 09:00:00 and wait well under 15 s for exactly one applied layout. The same arrangement around the end minute should show activeSchedule() becoming empty just as quickly. A third case can call checkSchedules() several times inside the window and confirm that the layout is still applied once and that isChecking() remains true. The comments that speak of a fixed 15 s interval have to be reworded along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps the schedule list in a StoredList saved to the preferences, and runs the timed check that
  * applies layouts. Every edit goes through change(), which emits schedulesChanged and restarts the
- * 500 ms single-shot save timer, so a burst of edits ends in one save. The 15 s check timer calls
- * checkSchedules(), which finds the first schedule active now. It applies that schedule only when
- * its id differs from lastAppliedScheduleId_, so each opening of a window applies once. The layout
- * itself is applied later from the event loop through the ApplyLayout coroutine.
+ * 500 ms single-shot save timer, so a burst of edits ends in one save. The check timer calls
+ * checkSchedules(), which sets the timer for the next check and finds the first schedule active
+ * now. The next check comes 15 s later, or at the start of the next minute when that is sooner:
+ * windows open and close on whole minutes, so both are noticed on time. A schedule is applied only
+ * when its id differs from lastAppliedScheduleId_, so each opening of a window applies once. The
+ * layout itself is applied later from the event loop through the ApplyLayout coroutine.
  */
 #include "triggers/ScheduleManager.h"
 
@@ -12,6 +14,10 @@
 #include "store/Preferences.h"
 #include "support/Clock.h"
 #include "support/Log.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -25,6 +31,18 @@
     // Logged only after the task returned by apply has completed.
     logLine(QStringLiteral("ScheduleManager: Applied layout '") + layout.name +
             QStringLiteral("' from schedule '") + schedule.name + QLatin1Char('\''));
+}
+
+// How long to wait after a check made at `now`: the usual interval, cut short when the next minute
+// starts before it ends. Schedules hold hours and minutes only, so a window can open or close only
+// at the start of a minute, and a check made then sees it without delay. For example, 15000 at
+// 09:00:05, but 10000 at 08:59:50.
+int msUntilNextCheck(const QDateTime& now) {
+    constexpr int msPerMinute = 60000;
+    const QTime time = now.time();
+    const int msIntoMinute = time.second() * 1000 + time.msec();
+    // At least 1, because msIntoMinute is at most 59999.
+    return std::min(ScheduleManager::checkIntervalMs, msPerMinute - msIntoMinute);
 }
 
 } // namespace
@@ -59,7 +77,9 @@
     isEnabled_ = preferences_.boolean(enabledKey);
     loadSchedules();
 
-    checkTimer_.setInterval(checkIntervalMs);
+    // The default coarse timer may be off by 5 % of its interval, 750 ms in 15 s, which would miss
+    // the start of the minute. The interval itself is set anew by every check.
+    checkTimer_.setTimerType(Qt::PreciseTimer);
     connect(&checkTimer_, &QTimer::timeout, this, &ScheduleManager::checkSchedules);
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(saveDelayMs);
@@ -67,7 +87,7 @@
     // The list as loaded is written once shortly after start, like after any change.
     saveTimer_.start();
 
-    // startChecking() runs one check at once instead of waiting 15 s for the first timeout.
+    // startChecking() runs one check at once, and that check starts the timer for the next.
     if (isEnabled_)
         startChecking();
 }
@@ -198,7 +218,7 @@
     // Stopping first clears the active schedule and the applied id, so a restart applies an open
     // window again.
     stopChecking();
-    checkTimer_.start();
+    // The first check also starts the timer.
     checkSchedules();
     logLine(QStringLiteral("ScheduleManager: Started schedule checking (%1 schedules)")
                 .arg(schedules().size()));
@@ -207,6 +227,10 @@
 void ScheduleManager::checkSchedules() {
     if (!isEnabled_)
         return;
+    // Restarted with a fresh wait by every check, so late timeouts do not add up. This comes before
+    // the signal below: a slot that switches checking off then stops the timer for good. Should the
+    // minute turn before the search is done, the wait set here is short and the next check sees it.
+    checkTimer_.start(msUntilNextCheck(clock_.now()));
     std::optional<LayoutSchedule> found;
     // The first match in list order wins, so of two overlapping windows the one listed earlier is
     // active.
@@ -216,8 +240,8 @@
             break;
         }
     }
-    // Applied only when the active id changes. For example, at 09:00:05 schedule A becomes active
-    // and is applied; the checks at 09:00:20 and later see the same id and do nothing.
+    // Applied only when the active id changes. For example, the check at 09:00:00 finds schedule A
+    // newly active and applies it; the checks at 09:00:15 and later see the same id and do nothing.
     if (found && lastAppliedScheduleId_ != found->id)
         applySchedule(*found);
     // Once no window is open the id is forgotten, so the same schedule applies again when its
@@ -248,8 +272,8 @@
 }
 
 void ScheduleManager::setActiveSchedule(std::optional<LayoutSchedule> schedule) {
-    // This equality test keeps the signal from firing on every 15 s check while the same schedule
-    // stays active.
+    // This equality test keeps the signal from firing on every check while the same schedule stays
+    // active.
     if (activeSchedule_ == schedule)
         return;
     activeSchedule_ = std::move(schedule);
